Adding and removing an operator on the operator list page each carry their own copy of the same closing steps: send the request, fetch the whole list again, refill the view. The copies differ only in which nickname is to be selected, so a change to how the page refreshes must be made twice. Keep this sequence in one place, with the page's behaviour unchanged.

AddOperator and RemoveOperator end the same way. Each sends its request with SendRequest, builds a second bag called reload with REQ_GET_OPLIST, sends that too, and hands the answer to FillOperatorList with a refresh argument of 1. The only difference is the nickname argument: AddOperator passes nullptr, while RemoveOperator passes the neighbour's nickname, or nullptr when there is none. The steps belong together, because the view shows an edit only after the list has been fetched again. With two copies, someone could change the order or the refresh argument in one command and miss the other.

I put the whole sequence, including the first SendRequest, into a helper named SendOperatorEdit. If it covered only the reload, each command would still have to remember to reload after sending, and that pairing is what I want to fix in one place. The helper is a free function that takes the dialog by reference, since a new member function would need a declaration in the class header for something only these two commands use. FillOperatorList is already called from outside the class, by the fuzz target among others, so a free function can call it as well.

I leave the building of the requests in the two commands. Both put the nickname under key 3, but adding also puts a role under key 4, and each has its own request code. A helper that took all of this would need an optional role and would be harder to read than the few lines it saves. The request is passed as a non-const reference because SendRequest writes the answer into the same bag. Neither command reads that answer today, and the helper does not read it either. The result of the RoomRequest call for the reload also stays ignored, because checking it would change what happens when no room is selected at that moment.

Take adding "BOB" with the role combo at index 1. The present lines send a request with "BOB" under key 3 and role 2 under key 4, then send the reload request, then call FillOperatorList with nullptr and 1. Under the new lines the same two bags go out in the same order, and the fill gets the same arguments. When "ALICE" is removed and the neighbour is "BOB", the fill gets "BOB" and 1 both before and after. An empty neighbour still becomes nullptr, because that conditional stays at the call in RemoveOperator. The pointer comes from a local string that outlives the call, so its lifetime is safe.

No caller has to change, since both commands keep their signatures. A test should pin down that each command sends its edit before REQ_GET_OPLIST, and that the row selected after a removal is the neighbour's. The existing operator list tests already call both commands, so they probably exercise this path, but I still have to check whether they assert the order of the requests.

@@ -47,6 +47,17 @@
 bool SelectedRoomOnline(CMainDlg& dlg) {
   CTreeRoomsItem room;
   return dlg.GetSelectedRoom(room) && room.IsOnline();
+}
+
+// Sends an edit of the core module's working copy, then fetches the whole list again and refills the
+// view. The row of `select_nick` is selected afterwards; null keeps the present selection by nickname.
+void SendOperatorEdit(CMainDlg& dlg, CParamBag& request, const wchar_t* select_nick) {
+  SendRequest(dlg, request);
+
+  CParamBag reload;
+  RoomRequest(dlg, REQ_GET_OPLIST, reload);
+  SendRequest(dlg, reload);
+  dlg.FillOperatorList(&reload, select_nick, 1);
 }
 
 // Copies `text` into the view's buffer, cut to its size.
@@ -121,12 +132,7 @@
   const int role = HasCombo(*this, role_combo) ? selection + 1 : 1;
   request.Set(CParamValue(3, nick));
   request.Set(CParamValue(4, static_cast<int32_t>(role)));
-  SendRequest(*this, request);
-
-  CParamBag reload;
-  RoomRequest(*this, REQ_GET_OPLIST, reload);
-  SendRequest(*this, reload);
-  FillOperatorList(&reload, nullptr, 1);
+  SendOperatorEdit(*this, request, nullptr);
 }
 
 void CMainDlg::RemoveOperator() {
@@ -145,12 +151,7 @@
   CParamBag request;
   if (!RoomRequest(*this, REQ_OPLIST_REMOVE, request)) return;
   request.Set(CParamValue(3, nick));
-  SendRequest(*this, request);
-
-  CParamBag reload;
-  RoomRequest(*this, REQ_GET_OPLIST, reload);
-  SendRequest(*this, reload);
-  FillOperatorList(&reload, neighbour.empty() ? nullptr : neighbour.c_str(), 1);
+  SendOperatorEdit(*this, request, neighbour.empty() ? nullptr : neighbour.c_str());
 }
 
 void CMainDlg::EnableListPageControls(int page, bool enable) {
